The live recording tests only follow a recording to an orderly end of a connection or a run. They never look at the recording after the server resets the connection, after the decoder itself is killed, or after a run whose connection closes in the middle of a frame. They also never show that the reconnect waits keep growing when a server accepts connections and drops them without sending anything. Please cover these cases: a recording matters most when something breaks mid-pass, and a server that drops every connection must not be hammered. The existing checks must stay as strict as they are.

The recording exists for passes where something goes wrong, so I start from how the present cases end. `runSession` sends its frames, waits for the expected number of OBC rows, closes the client and expects exit code 0. The restart case stops the decoder with SIGTERM. In both, the decoder gets to finish its work and close its file, so neither shows what the recording holds after an end that the decoder does not control.

The reset case is the clearest gap. `LiveReset` builds its arguments from `--connect`, `--out` and, for one parameter, `--reconnect`. It checks the messages, the exit code and the rows, but no recording is written at all. A decoder that dropped its recording on a reset would pass today. Adding `--record` to the same arguments and comparing the import with the live rows closes that gap without another pair of cases.

I expect the messages checked in that case to hold with a recording. The restart case already runs with `--record`, and its summary goes straight from `Stopped by SIGTERM` to `Data frames: 2`, with no line about the recording in between. The strict `summaryStart` comparison, the one that joins the reset message to `Data frames: 1`, can therefore stay exactly as it is.

With concrete values: for the `Once` parameter the server sends the frame with status 1 and resets. Today the test ends after checking the text on standard error. With the new lines it also decodes `pass.kss` and expects one row with the same stamp and values as the live one. For `Reconnecting`, frames 1 and 2 lie on either side of the reset, and the import must give both, in that order.

A killed decoder is a different matter, because SIGKILL lets no cleanup run. The declaration of `KissRecording` promises that each frame leaves in one write as it is recorded, so a crash loses at most the frame being written. A test can pin that down from outside: send two frames, kill the process, then let a second run append a third frame to the same file. The import must then hold all three rows.

That case has one trap. Seeing the second row in `obc.csv` does not prove that the frame is already in the recording, because the order of those two writes is the decoder's own business. If the test killed the process on the row alone, it could fail now and then for no good reason. So it also waits until the recording ends with the bytes of the last frame. These are the bytes the server sent, since the frame has command byte 0 and is stored escaped between FENDs.

I read the outcome through `waitForEnd().signalNumber` rather than through the exit code. The exit code is -1 both for a signal and for the guard that kills a hung child, while the signal number at least says which signal ended the process. The remaining proof comes from the file.

The third case is a connection that closes inside a frame, with a new run afterwards. The restart case covers the cut within one process that reconnects, but two runs sharing one recording have a risk of their own: a head written to the file by the first run could join what the second run appends. I send frame 1 and the first 30 bytes of a frame with status 9, close, then start a second run that receives the rest of that frame and frame 2. The rows must be those of statuses 1 and 2, live and imported, and `runSession` already requires exactly one row and then exactly two.

On the reconnect side, the present case for restarting the waits sends a frame before it closes. It would also pass if the decoder started the series again as soon as a connection was made. The comment on `reconnectBackoff` says otherwise: a connection that closes at once without a byte keeps the waits growing, so that a server which drops every connection is not hammered. The pure backoff test cannot show this, because it calls `reset()` itself.

The new case therefore drops two connections without sending anything and expects waits of 1 s and then 2 s. A decoder that reset its backoff on connecting would announce 1 s twice, and the test would fail while waiting for the 2 s message. The third connection brings a frame and closes, after which the wait must be 1 s again; without the reset on data it would be 4 s. The announced waits that are really sat through add up to about 3 s, which is why I stop at two silent connections.

The text for 1 s then occurs twice on standard error, so a plain search would find the first one and prove nothing. I search for it from the position of the 2 s message onwards. I prefer this to asking whether the output ends with the message, because the decoder tries again a second later and writes more, and a slow machine could miss that moment. I drop these connections with a close and not with a reset, since a reset that arrives while the client is still connecting could probably be reported as a failed attempt instead.

These cases need the same two waits that the file already spells out by hand: until `obc.csv` holds a number of rows, and until standard error contains a text. Writing them out again would bury what each case is about. I give them names, `waitForObcRows` and `waitForErr`, and use them in the present tests as well. The predicates stay the same, with the same equality on the row count, and both still go through `waitUntil` with its default limit, so no check becomes looser.

For the fixture I take the start of the recording decoder out of `runSession` into `startRecorder`. The killed case needs the same arguments but must not follow the orderly end that `runSession` imposes. A flag on `runSession` would be the alternative, but it would mix two endings in one function whose comment describes just one. Its own sequence of accept, send, wait, close and exit code 0 is unchanged.

I keep the suite and test names that exist, so any filter on them goes on working. The opening comment should now say that the recording is also checked after a reset and after a killed decoder. What remains to be confirmed by running the suite is the real output for silent connections, since I take its wording from the message that the present cases expect when a connection closes after data.

@@ -1,6 +1,7 @@
 // takahe7-decode --connect with --record and --reconnect against KISS servers that the test plays
-// on the loopback interface: the recording imports as the rows written live, a restarted or
-// reset server is met again, and each failed attempt is told with its reason.
+// on the loopback interface: the recording imports as the rows written live, even after a reset
+// or a killed decoder, a restarted or reset server is met again, and each failed attempt is told
+// with its reason.
 #include "app/decode_live.h"
 #include "support/child_process.h"
 #include "support/files.h"
@@ -74,20 +75,38 @@
     }
 }
 
+// The rows of the obc.csv written live to outDir so far.
+std::vector<std::string> obcRows(const std::filesystem::path& outDir) {
+    return csvRows(readWholeFile(outDir / "obc.csv"));
+}
+
+// Waits until the live obc.csv in outDir holds count rows.
+bool waitForObcRows(const std::filesystem::path& outDir, std::size_t count) {
+    return waitUntil([&] { return obcRows(outDir).size() == count; });
+}
+
+// Waits until text stands in what the decoder has written to standard error.
+bool waitForErr(const ChildProcess& decoder, const std::string& text) {
+    return waitUntil([&] { return decoder.err().find(text) != std::string::npos; });
+}
+
 class LiveRecord : public testing::Test {
 protected:
+    // A decoder that connects to server, records and writes CSV files.
+    ChildProcess startRecorder(const LoopbackServer& server) const {
+        return startDecoder({"--connect", server.endpoint(), "--out", outDir.string(), "--record",
+                             recording.string()},
+                            scratch.path());
+    }
+
     // One session: the decoder records and writes CSV files until the server closes.
     void runSession(const std::vector<Bytes>& writes, std::size_t obcRowsAfter) {
         LoopbackServer server;
         ASSERT_TRUE(server.isListening());
-        ChildProcess decoder = startDecoder({"--connect", server.endpoint(), "--out",
-                                             outDir.string(), "--record", recording.string()},
-                                            scratch.path());
+        ChildProcess decoder = startRecorder(server);
         ASSERT_TRUE(server.acceptClient());
         for (const Bytes& bytes : writes) ASSERT_TRUE(server.send(bytes));
-        ASSERT_TRUE(waitUntil([&] {
-            return csvRows(readWholeFile(outDir / "obc.csv")).size() == obcRowsAfter;
-        })) << readWholeFile(outDir / "obc.csv");
+        ASSERT_TRUE(waitForObcRows(outDir, obcRowsAfter)) << readWholeFile(outDir / "obc.csv");
         server.closeClient();
         ASSERT_EQ(decoder.waitForExitCode(), 0) << decoder.err();
     }
@@ -111,7 +130,7 @@
         const std::vector<std::string> live = csvRows(readWholeFile(outDir / csv));
         expectSameRows(live, importedRows(recording, scratch.path(), csv), csv);
     }
-    EXPECT_EQ(csvRows(readWholeFile(outDir / "obc.csv")).size(), 3U);
+    EXPECT_EQ(obcRows(outDir).size(), 3U);
 }
 
 TEST_F(LiveRecord, AppendsToAnExistingRecording) {
@@ -120,8 +139,43 @@
     runSession({kissFrame(obcAx25Frame(2))}, 2);
 
     EXPECT_TRUE(readWholeFile(recording).starts_with(first));
-    expectSameRows(csvRows(readWholeFile(outDir / "obc.csv")),
-                   importedRows(recording, scratch.path(), "obc.csv"), "obc.csv");
+    expectSameRows(obcRows(outDir), importedRows(recording, scratch.path(), "obc.csv"), "obc.csv");
+}
+
+// The first run ends inside a frame and the second begins with that frame's rest: neither part
+// may reach the recording, where the two would join to a frame of status 9.
+TEST_F(LiveRecord, LeavesOutAFrameCutByTheClose) {
+    const Bytes cutFrame = kissFrame(obcAx25Frame(9));
+    const auto cut = cutFrame.begin() + 30;
+    runSession({concat({kissFrame(obcAx25Frame(1)), Bytes(cutFrame.begin(), cut)})}, 1);
+    runSession({concat({Bytes(cut, cutFrame.end()), kissFrame(obcAx25Frame(2))})}, 2);
+
+    const std::vector<std::string> rows = obcRows(outDir);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].substr(LiveStampLength), obcRowValues(1));
+    EXPECT_EQ(rows[1].substr(LiveStampLength), obcRowValues(2));
+    expectSameRows(rows, importedRows(recording, scratch.path(), "obc.csv"), "obc.csv");
+}
+
+// SIGKILL lets no cleanup run: the frames are in the file all the same, and the next run
+// appends to it.
+TEST_F(LiveRecord, KeepsTheFramesOfAKilledDecoder) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    ChildProcess decoder = startRecorder(server);
+    ASSERT_TRUE(server.acceptClient());
+    const Bytes last = kissFrame(obcAx25Frame(2));
+    ASSERT_TRUE(server.send(kissFrame(obcAx25Frame(1))));
+    ASSERT_TRUE(server.send(last));
+    ASSERT_TRUE(waitForObcRows(outDir, 2)) << decoder.err();
+    // A row does not tell that its frame is recorded already, so wait for the frame as well.
+    const std::string lastText(last.begin(), last.end());
+    ASSERT_TRUE(waitUntil([&] { return readWholeFile(recording).ends_with(lastText); }));
+    decoder.sendSignal(SIGKILL);
+    ASSERT_EQ(decoder.waitForEnd().signalNumber, SIGKILL);
+
+    runSession({kissFrame(obcAx25Frame(3))}, 3);
+    expectSameRows(obcRows(outDir), importedRows(recording, scratch.path(), "obc.csv"), "obc.csv");
 }
 
 TEST_F(LiveRecord, UnwritableRecordingIsRefusedBeforeConnecting) {
@@ -156,7 +210,7 @@
     const std::size_t head = 30;
     ASSERT_TRUE(server->send(
         concat({kissFrame(obcAx25Frame(1)), Bytes(cutFrame.begin(), cutFrame.begin() + head)})));
-    ASSERT_TRUE(waitUntil([&] { return csvRows(readWholeFile(outDir / "obc.csv")).size() == 1; }));
+    ASSERT_TRUE(waitForObcRows(outDir, 1));
 
     server.reset();
     server.emplace(LoopbackServer::Family::Ipv4, port);
@@ -164,7 +218,7 @@
     ASSERT_TRUE(server->acceptClient()) << decoder.err();
     ASSERT_TRUE(server->send(
         concat({Bytes(cutFrame.begin() + head, cutFrame.end()), kissFrame(obcAx25Frame(2))})));
-    ASSERT_TRUE(waitUntil([&] { return csvRows(readWholeFile(outDir / "obc.csv")).size() == 2; }));
+    ASSERT_TRUE(waitForObcRows(outDir, 2));
     decoder.sendSignal(SIGTERM);
 
     EXPECT_EQ(decoder.waitForExitCode(), 0) << decoder.err();
@@ -177,7 +231,7 @@
                               "Frames decoded: 2 (OBC 2, ADB 0, COMMS 0, EPS 0)\n"
                               "Frames not decoded: 0 (too short 0, unknown type 0)\n"))
         << err;
-    const std::vector<std::string> rows = csvRows(readWholeFile(outDir / "obc.csv"));
+    const std::vector<std::string> rows = obcRows(outDir);
     EXPECT_EQ(rows[1].substr(LiveStampLength), obcRowValues(2));
     expectSameRows(rows, importedRows(recording, scratch.path(), "obc.csv"), "obc.csv");
 }
@@ -192,9 +246,7 @@
                      scratch.path());
     const std::string refused =
         "takahe7-decode: cannot connect to " + endpoint + ": Connection refused; trying again in ";
-    ASSERT_TRUE(waitUntil([&] {
-        return decoder.err().find(refused + "2 s\n") != std::string::npos;
-    })) << decoder.err();
+    ASSERT_TRUE(waitForErr(decoder, refused + "2 s\n")) << decoder.err();
     decoder.sendSignal(SIGINT);
 
     EXPECT_EQ(decoder.waitForExitCode(), 0) << decoder.err();
@@ -213,18 +265,14 @@
     const std::filesystem::path outDir = scratch.path() / "out";
     ChildProcess decoder = startDecoder(
         {"--connect", endpoint, "--reconnect", "--out", outDir.string()}, scratch.path());
-    ASSERT_TRUE(waitUntil([&] {
-        return decoder.err().find("again in 2 s\n") != std::string::npos;
-    })) << decoder.err();
+    ASSERT_TRUE(waitForErr(decoder, "again in 2 s\n")) << decoder.err();
     LoopbackServer server(LoopbackServer::Family::Ipv4, port);
     ASSERT_TRUE(server.isListening());
     ASSERT_TRUE(server.acceptClient()) << decoder.err();
     ASSERT_TRUE(server.send(kissFrame(obcAx25Frame(1))));
-    ASSERT_TRUE(waitUntil([&] { return csvRows(readWholeFile(outDir / "obc.csv")).size() == 1; }));
+    ASSERT_TRUE(waitForObcRows(outDir, 1));
     server.closeClient();
-    ASSERT_TRUE(waitUntil([&] {
-        return decoder.err().find("Connection closed by " + endpoint) != std::string::npos;
-    })) << decoder.err();
+    ASSERT_TRUE(waitForErr(decoder, "Connection closed by " + endpoint)) << decoder.err();
     decoder.sendSignal(SIGTERM);
 
     EXPECT_EQ(decoder.waitForExitCode(), 0) << decoder.err();
@@ -232,6 +280,37 @@
                                  "; trying again in 1 s\n"),
               std::string::npos)
         << decoder.err();
+}
+
+// A server that accepts and drops every connection is not hammered: the waits grow until a
+// connection brings data, not just until one is made.
+TEST(LiveReconnect, WaitKeepsGrowingWhileConnectionsBringNothing) {
+    const TemporaryFolder scratch;
+    const std::filesystem::path outDir = scratch.path() / "out";
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    ChildProcess decoder =
+        startDecoder({"--connect", server.endpoint(), "--reconnect", "--out", outDir.string()},
+                     scratch.path());
+    const std::string closed = "Connection closed by " + server.endpoint() + "; trying again in ";
+    for (const char* wait : {"1 s\n", "2 s\n"}) {
+        ASSERT_TRUE(server.acceptClient()) << decoder.err();
+        server.closeClient();
+        ASSERT_TRUE(waitForErr(decoder, closed + wait)) << decoder.err();
+    }
+
+    ASSERT_TRUE(server.acceptClient()) << decoder.err();
+    ASSERT_TRUE(server.send(kissFrame(obcAx25Frame(1))));
+    ASSERT_TRUE(waitForObcRows(outDir, 1));
+    server.closeClient();
+    // The first wait was 1 s too, so only one told after the 2 s counts.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string err = decoder.err();
+        return err.find(closed + "1 s\n", err.find(closed + "2 s\n")) != std::string::npos;
+    })) << decoder.err();
+    decoder.sendSignal(SIGTERM);
+
+    EXPECT_EQ(decoder.waitForExitCode(), 0) << decoder.err();
 }
 
 struct ResetCase {
@@ -242,18 +321,21 @@
 
 class LiveReset : public testing::TestWithParam<ResetCase> {};
 
-// A server killed mid-pass resets the connection: that is its end, not a failure of the run.
+// A server killed mid-pass resets the connection: that is its end, not a failure of the run, and
+// the recording keeps the frames received before it and after.
 TEST_P(LiveReset, IsALostConnectionNotAFailure) {
     const TemporaryFolder scratch;
     const std::filesystem::path outDir = scratch.path() / "out";
+    const std::filesystem::path recording = scratch.path() / "pass.kss";
     LoopbackServer server;
     ASSERT_TRUE(server.isListening());
-    std::vector<std::string> arguments{"--connect", server.endpoint(), "--out", outDir.string()};
+    std::vector<std::string> arguments{"--connect",     server.endpoint(), "--out",
+                                       outDir.string(), "--record",        recording.string()};
     if (GetParam().isReconnecting) arguments.emplace_back("--reconnect");
     ChildProcess decoder = startDecoder(arguments, scratch.path());
     ASSERT_TRUE(server.acceptClient());
     ASSERT_TRUE(server.send(kissFrame(obcAx25Frame(1))));
-    ASSERT_TRUE(waitUntil([&] { return csvRows(readWholeFile(outDir / "obc.csv")).size() == 1; }));
+    ASSERT_TRUE(waitForObcRows(outDir, 1));
     server.resetClient();
 
     const std::string reset = "Connection reset by " + server.endpoint();
@@ -262,8 +344,7 @@
         EXPECT_NE(decoder.err().find(reset + "; trying again in 1 s\n"), std::string::npos)
             << decoder.err();
         ASSERT_TRUE(server.send(kissFrame(obcAx25Frame(2))));
-        ASSERT_TRUE(
-            waitUntil([&] { return csvRows(readWholeFile(outDir / "obc.csv")).size() == 2; }));
+        ASSERT_TRUE(waitForObcRows(outDir, 2));
         decoder.sendSignal(SIGTERM);
     }
 
@@ -273,6 +354,7 @@
                                          : reset + "\nData frames: 1\n";
     EXPECT_NE(decoder.err().find(summaryStart), std::string::npos) << decoder.err();
     EXPECT_EQ(decoder.err().find("failed"), std::string::npos) << decoder.err();
+    expectSameRows(obcRows(outDir), importedRows(recording, scratch.path(), "obc.csv"), "obc.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LiveReset,
